Number fields mishandle values that show as zero. With carets in the template, zero gets an exponent that depends on the field's width: 0 in `#^^^^` prints `0E-01`, and in `###.##^^^^` it prints ` 00.00E-01`. In a fixed field whose only digit place goes to the minus sign, a negative value that rounds to zero prints no digit, so -0.3 in `#` comes out as a bare `-`. Zero should always carry exponent zero, and such a fixed field should show its `0` behind the `%` overflow marker, because today's output misstates the value or hides it.

Two symptoms look separate at first, but both come from how `plan_number` treats a value that shows as zero. In an exponential field, zero receives an exponent that has nothing to do with the value. In a fixed field, the minus sign can take the last digit place, and then no digit is planned at all. Both are decisions of the plan, so I expect the code that writes the characters to need no change.

I start with the exponent. The plan sets `printed_exponent` to `k - places`, where `k` is the count of integer digits. For a non-zero value this is right, because moving the point by some places has to be paid back in the exponent. Zero has no leading significant digit to line up, so the subtraction only reports how many places the template happens to have. Any exponent is arithmetically true for zero, but only 0 is sensible to print.

Take 0 in `###.##^^^^`. The field is unsigned, so the sign reserves one of the three integer places and `places` is 2. The value has one integer digit, so `k` is 1 and `printed_exponent` becomes -1. The text is ` 00.00E-01`. The same value in `##.##^^^^` has one digit place after the sign and gets exponent 0. Two templates that differ by one `#` therefore disagree about zero.

The narrow field shows a second route to the same mistake. With 0 in `#^^^^`, the sign takes the only place and `places` drops to 0. The shared zero step then sets `integer_digits` to 0, because no integer place is left. After that, the exponential part turns the sign place into the one digit place, so `places` is 1 again while `k` is still 0. The exponent is -1 and the field prints `0E-01`.

So the cause in that second case is an ordering problem. The step that removes zero's integer digit sits between the two halves of `plan_number` and serves both forms. For the fixed form, the number of places is settled at that point, apart from growth on overflow. For the exponential form it is not settled yet. The step is a fixed-form rule that runs for exponential fields as well.

The fixed form has its own gap. Its overflow test is `places < k || places < 0`. For -0.3 in `#`, the sign takes the single place, `places` is 0 and `k` is 0, so neither condition holds. The width is 0, `integer_characters` is 0 and `fill_count` is 0. The `zero_place` rule needs at least one fill place, so it does not apply either. With no decimal places, the plan contains a sign and nothing else, and the output is a bare `-`.

I want that case to count as overflow, with one place granted for the digit. The comment beside the test already says that a field which gave its only place to the sign has no room left and overflows, so this carries out the stated rule. In the same field, -0.5 rounds to -1 and already exceeds the room, so `%-0` for -0.3 sits next to `%-1` for -0.5. Dropping the minus sign instead would give a tidy `0`, but it would change what negative values print in fields that have room, and nobody needs that here.

For the structure, I split the planning into `plan_fixed` and `plan_exponential`, with `plan_number` choosing between them by `exponent_digits`. I could leave the function whole and add a `fixed` condition to the zero step plus a special case further down. That would work, but it would keep two interleaved halves in which a rule for one form can leak into the other, and that leak is exactly what happens for `#^^^^`. With separate functions, the zero step simply belongs to the fixed form.

The two forms still share a little. `start_plan` copies the decimal places, the exponent digits, the point and the integer digit count, and `has_own_sign` answers whether the field carries a leading or trailing sign. `is_zero_value` holds the test on the first digit together with its reason, that reading a form skips leading zeros. Both planners need that test, so it should be written once. `plan_number` keeps its name and parameters, so the code that plans before and after rounding can go on calling it as it does.

In `plan_exponential`, the exponent becomes 0 when `is_zero_value` holds and `plan.integer_digits - places` otherwise. For 0 in `###.##^^^^`, `places` is still 2, but the exponent is now 0 and the text is ` 00.00E+00`. For 0 in `#^^^^` the result is `0E+00`. I leave the digits before the point as they are, because the fault is in the exponent and not in the number of places the template asks for.

In `plan_fixed`, the new condition `no_digit_place` is true when `places` and `decimal_places` are both 0. For -0.3 in `#` it sets `overflow` and raises `places` to 1, since `k` is not positive. The width becomes 1, the single fill place turns into `zero_place`, and the text is `%-0`. A value such as -0.04 has a negative `k` and takes the same path. In `$$`, -0.3 changes from `-$` to `%-$0`.

Some neighbouring cases must not move. When decimals exist, `no_digit_place` is false, so -0.3 in `#.##` still prints `-.30` without a marker. In `.##`, a negative value still overflows through `places < 0`, and its integer part still grows to 0 places and not to 1. Non-negative values in fixed fields keep their places, because only the minus sign can use up the last one. `next_digit_index` is computed as before in both forms, so the rounding position does not shift.

There is one further visible effect. With a very wide exponential field, `k - places` for zero can reach -100, which needs three digits against the two of four carets, so today zero is marked as overflow there. With the exponent held at 0, that false marker goes away. The countdown that the game prints through `print_using_step` probably uses plain fixed fields and non-negative values, so I expect its text to stay the same, though the template itself still has to be checked.

Tests should pin 0 in `#^^^^`, `##.##^^^^`, `###.##^^^^` and `+##.##^^^^`, each with exponent `E+00`, and a non-zero case such as 1234.5 in `##.##^^^^` giving ` 1.23E+03`. For the fixed form I would pin -0.3 in `#` as `%-0`, -0.5 in `#` as `%-1`, -0.3 in `##` as `-0`, and -0.3 in `#.##` as `-.30`. Any existing expectation that records a bare `-` or `E-01` for zero should be checked too, because it would describe the fault.

@@ -187,10 +187,11 @@
     bool overflow = false;
     bool sign_place = false;     // a place of the field shows the sign
     bool zero_place = false;     // fixed: a fill place shows "0"; exponential: the sign place does
-    int32_t integer_digits = 0;  // k: integer digits of the value
+    int32_t integer_digits = 0;  // k: integer digits of the value; the fixed form sets it to 0
+                                 // for a zero that has no integer place
     int32_t integer_characters = 0;  // fixed: digits and separators before the point
     int32_t fill_count = 0;
-    int32_t printed_exponent = 0;
+    int32_t printed_exponent = 0;  // always 0 for the value zero
     int32_t next_digit_index = 0;  // index in the form of the first digit not written
 };
 
@@ -201,30 +202,33 @@
     return count;
 }
 
-// An unsigned fixed field gives one place to a minus sign only when the value is negative; an
-// unsigned exponential field always reserves one, which prints a space for non-negative values.
-NumberPlan plan_number(const NumberField& field, const DecimalForm& value) {
+// Only a zero value has '0' as its first digit, because reading a form skips leading zeros.
+bool is_zero_value(const DecimalForm& value) {
+    return value.digit_count > 0 && value.digits[0] == '0';
+}
+
+// A field with a sign of its own never gives up a place to show one.
+bool has_own_sign(const NumberField& field) {
+    return field.leading_sign || field.trailing_sign != 0;
+}
+
+// What both forms take from the field and the value before they divide the places.
+NumberPlan start_plan(const NumberField& field, const DecimalForm& value) {
     NumberPlan plan;
-    int32_t places = field.integer_places;
     plan.decimal_places = field.decimal_places;
     plan.exponent_digits = field.exponent_digits;
     plan.has_point = field.has_point;
     plan.integer_digits = integer_digit_count(value);
+    return plan;
+}
+
+// An unsigned exponential field always reserves one place for the sign, which prints a space for
+// non-negative values.
+NumberPlan plan_exponential(const NumberField& field, const DecimalForm& value) {
+    NumberPlan plan = start_plan(field, value);
     const bool negative = value.negative;
-    const bool signed_field = field.leading_sign || field.trailing_sign != 0;
-    const bool fixed = field.exponent_digits == 0;
-
-    int32_t width = 0;
-    if (fixed) {
-        if (negative && !signed_field) {
-            plan.sign_place = true;
-            --places;
-        }
-        width = places;
-        // Separators take every fourth character of the integer part, so a width of 7 leaves 6
-        // digit places, shown as 123,456.
-        if (field.separators) places -= places / 4;
-    } else if (!signed_field) {
+    int32_t places = field.integer_places;
+    if (!has_own_sign(field)) {
         plan.sign_place = true;
         --places;
         // A field with no integer place gives the sign one of its decimal places instead; if that
@@ -238,39 +242,6 @@
         }
     }
 
-    // The value zero shows no integer digit when the field has no integer place.
-    if (places == 0 && plan.integer_digits == 1 && value.digit_count > 0 && value.digits[0] == '0') {
-        // Only a zero value has '0' as its first digit, because reading a form skips leading
-        // zeros.
-        plan.integer_digits = 0;
-    }
-    const int32_t k = plan.integer_digits;
-
-    if (fixed) {
-        // A field that gave its only place to the sign has no room left: that overflows too.
-        if (places < k || places < 0) {
-            // On overflow the integer part grows to hold every digit behind the '%' marker; with
-            // separators the width becomes the digits plus one comma per three, so 7 digits need 9
-            // characters.
-            places = k > 0 ? k : 0;
-            plan.overflow = true;
-            if (field.separators) width = (places - 1) / 3 + places;
-        }
-        if (!field.separators) width = places;
-        plan.integer_characters = k > 0 ? k + (field.separators ? (k - 1) / 3 : 0) : 0;
-        plan.fill_count = width > plan.integer_characters ? width - plan.integer_characters : 0;
-        // With no integer digit, one fill place shows '0': 0.5 in '##.##' prints ' 0.50'.
-        if (plan.integer_characters == 0 && plan.fill_count >= 1) {
-            plan.zero_place = true;
-            --plan.fill_count;
-        }
-        plan.integer_places = places;
-        // Fixed form keeps k integer digits and decimal_places more, so the digit at that index
-        // decides rounding; for 0.05 in '#.##' k is -1 and the index is 1.
-        plan.next_digit_index = k + plan.decimal_places;
-        return plan;
-    }
-
     // A non-negative value in an unsigned exponential field with no integer place prints '0' in
     // the sign place when decimals follow; otherwise the sign place becomes the one digit place.
     if (plan.sign_place && places == 0 && !negative) {
@@ -289,7 +260,8 @@
     plan.integer_places = places;
     // The exponent puts the first places digits before the point: 1234.5 in '##.##^^^^' keeps one
     // digit place after the sign and prints ' 1.23E+03'.
-    plan.printed_exponent = k - places;
+    // Zero has no first digit to line up with the places, so its exponent is 0 in every field.
+    plan.printed_exponent = is_zero_value(value) ? 0 : plan.integer_digits - places;
     const int32_t needed = decimal_digit_count(plan.printed_exponent);
     // An exponent wider than the carets allow widens to fit and marks overflow, as 100 needs three
     // digits against the two of four carets.
@@ -299,6 +271,54 @@
     }
     plan.next_digit_index = places + plan.decimal_places;
     return plan;
+}
+
+// An unsigned fixed field gives one place to a minus sign only when the value is negative.
+NumberPlan plan_fixed(const NumberField& field, const DecimalForm& value) {
+    NumberPlan plan = start_plan(field, value);
+    int32_t places = field.integer_places;
+    if (value.negative && !has_own_sign(field)) {
+        plan.sign_place = true;
+        --places;
+    }
+    int32_t width = places;
+    // Separators take every fourth character of the integer part, so a width of 7 leaves 6
+    // digit places, shown as 123,456.
+    if (field.separators) places -= places / 4;
+
+    // The value zero shows no integer digit when the field has no integer place.
+    if (places == 0 && plan.integer_digits == 1 && is_zero_value(value)) plan.integer_digits = 0;
+    const int32_t k = plan.integer_digits;
+
+    // A field that gave its only place to the sign has no room left: that overflows too, even
+    // when the value has no integer digit, unless decimal places remain to show it.
+    const bool no_digit_place = places == 0 && plan.decimal_places == 0;
+    if (places < k || places < 0 || no_digit_place) {
+        // On overflow the integer part grows to hold every digit behind the '%' marker; with
+        // separators the width becomes the digits plus one comma per three, so 7 digits need 9
+        // characters. A field without any digit place grows by one: -0.3 in '#' prints '%-0'.
+        places = k > 0 ? k : no_digit_place ? 1 : 0;
+        plan.overflow = true;
+        if (field.separators) width = (places - 1) / 3 + places;
+    }
+    if (!field.separators) width = places;
+    plan.integer_characters = k > 0 ? k + (field.separators ? (k - 1) / 3 : 0) : 0;
+    plan.fill_count = width > plan.integer_characters ? width - plan.integer_characters : 0;
+    // With no integer digit, one fill place shows '0': 0.5 in '##.##' prints ' 0.50'.
+    if (plan.integer_characters == 0 && plan.fill_count >= 1) {
+        plan.zero_place = true;
+        --plan.fill_count;
+    }
+    plan.integer_places = places;
+    // Fixed form keeps k integer digits and decimal_places more, so the digit at that index
+    // decides rounding; for 0.05 in '#.##' k is -1 and the index is 1.
+    plan.next_digit_index = k + plan.decimal_places;
+    return plan;
+}
+
+// The carets of the field choose the form.
+NumberPlan plan_number(const NumberField& field, const DecimalForm& value) {
+    return field.exponent_digits == 0 ? plan_fixed(field, value) : plan_exponential(field, value);
 }
 
 // Keeps the first `kept` digits and adds one unit in the last of them, carrying through nines;
